Copying from the details sheet puts only tab-separated plain text on the clipboard, both for a single row and for the whole list with its decision. Pasted into a word processor or a mail, the columns don't line up. A value that itself contains a tab or a line break falls apart into extra columns or lines.

Please let both copies also offer a table, so that programs accepting formatted text receive captions and values in proper cells, with special characters intact. The plain text must stay exactly as it is, because plain-text targets and the file export depend on it.

Both clipboard paths end in QClipboard::setText. copyRow joins the caption and the value of one row with a tab, and ToClipboard passes on the result of getListText. The clipboard therefore holds one plain text representation, and the only sign of a column boundary is a tab character. copyRow is also what Ctrl+C in the list calls, so this is the path that a user of the sheet meets directly.

A tab is a weak boundary. In a word processor or a mail, the place where the second column starts depends on the length of the caption and on the tab stops, so the values end up ragged. The other problem is that the cell text goes into the line unchanged. If a row has the caption "Creator" and the value "one", tab, "two", copyRow produces "Creator", tab, "one", tab, "two", which a spreadsheet reads as three cells. A line break inside a value likewise starts what looks like a new row.

I could replace tabs and line breaks in the values with spaces, but that alters the copied evidence and still leaves the ragged columns in formatted documents. It would also change the result of getListText, and ExportList saves that same text to a file. The clipboard can hold several representations at once, so the better answer is to keep the text as it is and put an HTML table next to it. The receiving program then picks the format that it understands.

QMimeData does this with setText and setHtml, and QClipboard::setMimeData takes ownership of the object, so there is nothing to delete afterwards. A small helper, putOnClipboard, does it for both copy functions. It puts a meta element with the UTF-8 charset in front of the HTML, because some programs probably assume another encoding when none is declared, and localized captions would then be garbled.

The HTML needs the same content in the same order as the text: the header, the list rows, the decision title and the two label pairs. If ToClipboard walked the list in a second loop of its own, the two formats could drift apart as soon as someone changes one of them. I prefer to collect the rows first and render them afterwards. listRows returns the header pair followed by the list rows, decisionRows returns Label5 with LabelCreated and Label6 with LabelSaved, and textLines and htmlTable each turn such rows into one format. All of these can be functions in an anonymous namespace. The labels are public members of the sheet, and the list box is passed in by the member functions, so the class declaration does not have to change.

getListText has to give the same string as before, and the delicate point is the trimming. The present loop ends every row with a newline, and trimmed then removes the last newline together with any other whitespace at the ends. textLines joins the lines with newlines and adds none at the end, so trimmed no longer has that newline to remove. The call still has to stay, because a last row with an empty value ends in a tab that is dropped today. The comment above the call mentions the final newline, so it needs rewording.

Take a list with one row, "File Name" and "Poster.ai", in an English interface. The present lines build "Info", tab, "Value", newline, "File Name", tab, "Poster.ai", newline, and trimmed removes the final newline. The new lines build the same text without that newline, and trimmed finds nothing to remove. In both cases the decision section follows after two newlines, and its last line ends without one. An empty list leaves just the header line before that section, now as before.

For the "Creator" row with the tab in its value, the plain text stays the same as today. What is new is the HTML, which has one table row with exactly two cells, the second of which holds "one", tab, "two". The cells carry the style white-space: pre-wrap, because HTML otherwise collapses tabs, line breaks and repeated spaces. How faithfully a target honours that style is up to the target, but the value stays in one cell either way.

Cell texts and the decision title have to go through toHtmlEscaped. Without it, a value such as "A<B" would be read as the start of a tag and part of it would disappear from the pasted table. The two formats differ in one small way: an empty last value keeps its empty cell in the table, while its tab is still trimmed from the text. I think that is right, since a table row with a missing cell would be odd.

There is one visible consequence. Someone who pastes a copied row into a formatted document now gets a small table there instead of a line with a tab. That is the purpose of the change, and most such programs probably offer a paste without formatting for anyone who wants the line. In copyRow, the early return when no row is found stays ahead of the clipboard call, so in that case the clipboard is still left untouched.

A test should pin down that the clipboard's text after ToClipboard equals getListText, and that an empty last value still loses its tab there. It should also check that the clipboard's mime data has HTML after both copies. For the HTML itself, a row whose value contains a tab, a line break, "<" and "&" is the most useful case: it should give one table row with two cells and the escaped characters. The decision title should appear between the two tables.

@@ -1,5 +1,6 @@
 // The details sheet's text export: the list as text, to a file or the
-// clipboard, and the copy of one row.
+// clipboard, and the copy of one row. The clipboard gets an HTML table next
+// to the text.
 #include "windows/details/MoreInfoSheet.h"
 
 #include <QClipboard>
@@ -7,27 +8,73 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+
+#include <utility>
 
 #include "catalogue/ShellPath.h"
 #include "platform/Shell.h"
 #include "support/widgets/myListBox.h"
 #include "texts/LocalizedMI.h"
 
+namespace {
+
+using ExportRow = std::pair<QString, QString>; // caption and value
+using ExportRows = QList<ExportRow>;
+
+// The header, then the list's rows in their order.
+ExportRows listRows(const myListBox& list) {
+    ExportRows rows{ExportRow{LocalizedMI::kInfo(), LocalizedMI::kValue()}};
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << ExportRow{list.cellTextAt(row, 0), list.cellTextAt(row, 1)};
+    return rows;
+}
+
+ExportRows decisionRows(const MoreInfoSheet& sheet) {
+    return {ExportRow{sheet.Label5()->text(), sheet.LabelCreated()->text()},
+            ExportRow{sheet.Label6()->text(), sheet.LabelSaved()->text()}};
+}
+
+// One caption-tab-value line per row; the last line has no newline.
+QString textLines(const ExportRows& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows)
+        lines << caption + QLatin1Char('\t') + value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row per row; pre-wrap keeps the tabs and line breaks inside a cell.
+QString htmlTable(const ExportRows& rows) {
+    const QString open = QStringLiteral("<td style=\"white-space: pre-wrap\">");
+    const QString close = QStringLiteral("</td>");
+    QString html = QStringLiteral("<table>");
+    for (const auto& [caption, value] : rows)
+        html += QStringLiteral("<tr>") + open + caption.toHtmlEscaped() + close + open +
+                value.toHtmlEscaped() + close + QStringLiteral("</tr>");
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both formats at once; the pasting program takes the one it understands.
+void putOnClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 // Builds a header line, then one caption-tab-value line per list row, then a decision section
 // pairing Label5 with LabelCreated and Label6 with LabelSaved; the last line has no newline.
 QString MoreInfoSheet::getListText() const {
     const myListBox* list = Listbox1();
-    QString text =
-        LocalizedMI::kInfo() + QLatin1Char('\t') + LocalizedMI::kValue() + QLatin1Char('\n');
-    for (int row = 0; row < list->rowCount(); ++row)
-        text += list->cellTextAt(row, 0) + QLatin1Char('\t') + list->cellTextAt(row, 1) +
-                QLatin1Char('\n');
-    // Drops the final newline before the decision section, and with it any whitespace at the
-    // text's ends, such as the tab of an empty last value.
+    QString text = textLines(listRows(*list));
+    // Drops any whitespace at the text's ends before the decision section, such as the tab of an
+    // empty last value.
     text = text.trimmed();
     text += QStringLiteral("\n\n----- ") + LocalizedMI::kDecision() + QStringLiteral(" -----\n");
-    text += Label5()->text() + QLatin1Char('\t') + LabelCreated()->text() + QLatin1Char('\n');
-    text += Label6()->text() + QLatin1Char('\t') + LabelSaved()->text();
+    text += textLines(decisionRows(*this));
     return text;
 }
 
@@ -90,11 +137,14 @@
         row = list->currentRow();
     if (row < 0)
         return;
-    QGuiApplication::clipboard()->setText(list->cellTextAt(row, 0) + QLatin1Char('\t') +
-                                          list->cellTextAt(row, 1));
+    const ExportRows rows{ExportRow{list->cellTextAt(row, 0), list->cellTextAt(row, 1)}};
+    putOnClipboard(textLines(rows), htmlTable(rows));
 }
 
-// Copies the same text that ExportList saves to a file.
+// Copies the same text that ExportList saves to a file, and the same rows as two HTML tables
+// with the decision's title between them.
 void MoreInfoSheet::ToClipboard() {
-    QGuiApplication::clipboard()->setText(getListText());
+    putOnClipboard(getListText(), htmlTable(listRows(*Listbox1())) + QStringLiteral("<p>") +
+                                      LocalizedMI::kDecision().toHtmlEscaped() +
+                                      QStringLiteral("</p>") + htmlTable(decisionRows(*this)));
 }
